An answer file can hold settings that can never do anything, and it loads without a word. Examples are a delay or a reply fault on an answer with no reply, the same fault listed twice in one answer, a fixed page beyond the end of its block file, and a rule for a state the device can never enter. The author then sees a simulator that ignores the file and has to guess why. Loading should refuse these cases with std::invalid_argument, naming the place and the reason like the existing messages.

The reader already follows a principle that I want to extend. When an answer has a block but no reply, it refuses the file with ".block: there is no reply: leave it out". It does not drop the block quietly. The next two statements do not follow that principle: they read delay and faults without looking at said.isSilent. I want the same treatment for settings whose uselessness is already certain while the file is being read.

Delay is the clearest case. A pause belongs to the first piece of an answer, and an answer with no pieces is silence, so there is nothing the pause could go before. With "reply": false and "delay": 500, the present code stores 500 milliseconds in said.delay and goes on. The new code refuses with the answer's place followed by ".delay: there is no reply: leave it out". I test for the key and not for a positive value, because the block check works that way and a delay of 0 means just as little there.

Faults on a silent answer need more care, because not all of them depend on a reply. The descriptions in Fault say that Garbage sends random bytes first, HangUp ends the connection and Reset resets it. Those may still make sense when the device says nothing. The others drop, change, repeat or postpone something that is sent. I therefore keep a short list of the three that stay allowed, called faultsOfSilence, and refuse the rest when the answer is silent.

I considered refusing the whole faults key on a silent answer, which would be simpler. It would also take away combinations that somebody may use on purpose, such as a reset in place of a reply. Whether Garbage and HangUp really show anything when there are no pieces still has to be checked where the faults are applied. Until that is known, accepting them is the safer choice, since it keeps today's behaviour.

The second gap in readFaults is repetition. Faults holds one Setting for each fault, so a list with name=3 and later name=25% cannot mean both, and the later entry probably replaces the earlier one. The writer may well expect three certain strikes followed by a chance of one in four. Refusing the second entry at its own index, with the fault's name in the message, says exactly what to remove.

To compare entries I need the bare name of the fault. At present, name is the text up to the first colon, so the entries name=3 and name=25% give two different strings and would never compare equal. I cut at the equals sign as well, which gives the same string for both. For a text without an equals sign the result is what it was before, so any later use of name that applies to such texts is unaffected.

Both fault checks go behind the existing check against unfit. By then the text has probably been parsed, so a misspelt name or a fault that the link lacks still gets its present message first. This order matters for the silent case in particular: an unknown name is not in faultsOfSilence either, and "there is no reply" would be the wrong explanation for a typing mistake.

For pages, readBlock stores whatever number returns and never compares it with the file's content. A page taken from a field or a counter is only known when a command arrives, so it cannot be judged while reading. A constant can be. I recognise it by both pointers in Number being null, and I check it only when block.content is set, because a block that counts upwards has no end to run past.

The last page is the index of the last byte divided by the page size. Take a file of 10 bytes with "size": 4 and "page": 3. Today that is accepted, and the slice would begin at byte 12, so the block is probably empty. With the new code, last is 9 / 4, which is 2, and the page is refused as an invalid value with the expected range 0 to 2 and both sizes. Page 2 still loads. With 8 bytes, last is 7 / 4, which is 1, so page 2 is refused there too.

An empty file needs its own thought. Without a lower bound, the index of the last byte would be -1. I take the maximum with 0, so last becomes 0 and page 0 is still accepted as it is today, while a higher constant page is refused. Since content comes from a file on this path, the message can speak of the file without being wrong for blocks written in hexadecimal.

The rule for an unreachable state needs the complete file, so it has to run after all rules are read and cannot sit in readRule. Consider the states ready and busy, start at ready, and one rule whose when.state is busy, with no then anywhere. Today read finishes, sets since and the rule waits forever. The new check refuses with rules[0].when.state: no start or then leads to "busy": add one.

A simpler test would be whether any then names the state at all. It would miss a rule bound to busy that is also the only rule leading to busy. I prefer to follow the ways from the start state: the then of each entered state, and the then of each answer whose rule has no state or an entered one. This repeats until a round adds nothing, and it ends because each further round needs at least one new state. It ignores the other conditions of a rule, so it errs towards accepting, and a rule that it refuses truly cannot answer.

I do not refuse a state that is merely unused. A spare state misleads nobody about an answer, and a file in progress may well contain one. For the same reason I do not look for rules hidden behind earlier, broader ones: the order of rules can be deliberate, and refusing such files is a larger decision than this one. The check runs just before since is set, while state still holds the start state.

Tests should pin each refusal with its place, and also its accepted neighbour: a silent answer without a delay, a reset on a silent endpoint answer, two different faults in one list, the last valid page next to the first invalid one, and a page from a field. For states I want one entered through another state's then, one entered through an answer, and two states that lead only to each other. The existing tests and example files still have to be checked for combinations that are now refused, since such files stop loading.

@@ -36,6 +36,10 @@
 // frame does.
 constexpr int osdDataBegins = 6;
 constexpr int osdDataEnds = 2; // bytes before the frame does
+
+// The faults that an answer without a reply may have: they add bytes or end the connection. Any
+// other fault drops, changes, repeats or postpones something that is sent, and nothing is.
+constexpr std::array<Fault, 3> faultsOfSilence{{Fault::Garbage, Fault::HangUp, Fault::Reset}};
 
 // A byte of an on-screen-display frame; less than 0: from its end.
 using Index = int;
@@ -236,7 +240,9 @@
     Condition readCondition(const QString& key, const QJsonValue& value, const QString& place);
     Rule readRule(const QJsonObject& rule, const QString& place);
     Said readAnswer(const QJsonObject& answer, const QString& place);
-    Faults readFaults(const QJsonArray& list, const QString& place) const;
+    Faults readFaults(const QJsonArray& list, const QString& place, bool isSilent) const;
+    std::vector<bool> statesEntered() const;
+    void checkRuleStates() const;
     Block readBlock(const QJsonValue& block, const QString& place);
     int stateCalled(const QJsonValue& name, const QString& place) const;
     qint64* counterCalled(const QString& name, const QString& place);
@@ -400,14 +406,19 @@
     return condition;
 }
 
-// Written as with --fault; without a chance or a count it strikes each time.
-Faults AnswerFile::Rules::readFaults(const QJsonArray& list, const QString& place) const
+// Written as with --fault; without a chance or a count it strikes each time. A silent answer may
+// have only faultsOfSilence.
+Faults AnswerFile::Rules::readFaults(const QJsonArray& list, const QString& place,
+                                     bool isSilent) const
 {
     Faults faults;
+    // Names of the faults that the list has had so far.
+    QStringList given;
     for (int i = 0; i < list.size(); ++i) {
         QString text = list.at(i).toString();
         const QString here = place + QStringLiteral("[%1]").arg(i);
-        const QString name = text.section(QLatin1Char(':'), 0, 0);
+        // The bare name, without chance, count or amount.
+        const QString name = text.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('='), 0, 0);
         // These faults are refused here; they belong to --fault.
         for (const Fault lasting : {Fault::CloseAfter, Fault::Refuse, Fault::NeverRead}) {
             if (text.startsWith(Faults::name(lasting))) {
@@ -428,6 +439,18 @@
         const QStringList unfit = faults.unfit(link.faulty);
         if (!unfit.isEmpty()) {
             refuse(QStringLiteral("%1: the link has no %2: leave it out").arg(here, unfit.front()));
+        }
+        // There is one setting for each fault, so two entries for the same one cannot both hold.
+        if (given.contains(name)) {
+            refuse(QStringLiteral("%1: \"%2\" is in the list already: leave one of them out")
+                       .arg(here, name));
+        }
+        given << name;
+        // Without a reply, most faults have nothing to strike.
+        const auto isThis = [&name](Fault fault) { return name == Faults::name(fault); };
+        if (isSilent && std::none_of(faultsOfSilence.begin(), faultsOfSilence.end(), isThis)) {
+            refuse(QStringLiteral("%1: there is no reply that \"%2\" could strike: leave it out")
+                       .arg(here, name));
         }
     }
     return faults;
@@ -461,7 +484,24 @@
             }
             // page makes the block a slice of size bytes, picked for each command by a number, a
             // field or a counter.
-            block.page = number(object.value(at("page")), inside(place, at("page")));
+            const QJsonValue page = object.value(at("page"));
+            const QString here = inside(place, at("page"));
+            block.page = number(page, here);
+            // A constant page can be checked now; a field or a counter is known only when a command
+            // comes. Bytes that count upwards have no end.
+            const bool isConstant = block.page.counter == nullptr && block.page.field == nullptr;
+            if (isConstant && block.content) {
+                // 10 bytes with size 4: the last byte, 9, is on page 2. An empty file has page 0.
+                const qint64 last = qMax<qint64>(block.content->size() - 1, 0) / block.size;
+                if (block.page.value > last) {
+                    refuse(jsonschema::invalid(
+                        here, page,
+                        QStringLiteral("0 to %1: the file has %2 bytes and a page %3")
+                            .arg(last)
+                            .arg(block.content->size())
+                            .arg(block.size)));
+                }
+            }
         }
     }
     // Only whole blocks are limited to 32766 bytes; a page is limited by its size.
@@ -504,8 +544,13 @@
             refuse(place + at(".block: there is no reply: leave it out"));
         }
     }
+    // The delay is a pause before the reply, so silence cannot have one.
+    if (said.isSilent && answer.contains(at("delay"))) {
+        refuse(place + at(".delay: there is no reply: leave it out"));
+    }
     said.delay = milliseconds(answer.value(at("delay")).toInt());
-    said.faults = readFaults(answer.value(at("faults")).toArray(), inside(place, at("faults")));
+    said.faults = readFaults(answer.value(at("faults")).toArray(), inside(place, at("faults")),
+                             said.isSilent);
     membersOf("set", [&](const QString& name, const QJsonValue& value, const QString& here) {
         said.set.emplace_back(counterCalled(name, here), number(value, here));
     });
@@ -570,8 +615,64 @@
     for (int i = 0; i < list.size(); ++i) {
         rules.push_back(readRule(list.at(i).toObject(), QStringLiteral("rules[%1]").arg(i)));
     }
+    checkRuleStates();
     // The start state begins now.
     since = clock();
+}
+
+// Tells for each state whether the device can get into it: the start state, and whatever a then
+// leads to from a state that it can get into.
+std::vector<bool> AnswerFile::Rules::statesEntered() const
+{
+    std::vector<bool> entered(states.size(), false);
+    // Returns whether the state was not entered before; -1 is no state.
+    const auto enter = [&entered](int next) {
+        if (next < 0 || entered[static_cast<std::size_t>(next)]) {
+            return false;
+        }
+        entered[static_cast<std::size_t>(next)] = true;
+        return true;
+    };
+    // This is asked while the file is read, so state is still the start state.
+    bool grows = enter(state);
+    // A new state may open further ways, so this goes on until a round finds none.
+    while (grows) {
+        grows = false;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (entered[i] && enter(states[i].then)) {
+                grows = true;
+            }
+        }
+        for (const Rule& rule : rules) {
+            // A rule with a state answers only there, so its answers lead on only from there.
+            if (rule.state >= 0 && !entered[static_cast<std::size_t>(rule.state)]) {
+                continue;
+            }
+            for (const Said& said : rule.sequence) {
+                if (enter(said.then)) {
+                    grows = true;
+                }
+            }
+        }
+    }
+    return entered;
+}
+
+// Refuses a rule for a state that the device never gets into: it would never answer.
+void AnswerFile::Rules::checkRuleStates() const
+{
+    const std::vector<bool> entered = statesEntered();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].state < 0) {
+            continue;
+        }
+        const auto needed = static_cast<std::size_t>(rules[i].state);
+        if (!entered[needed]) {
+            refuse(QStringLiteral("rules[%1].when.state: no start or then leads to \"%2\": add one")
+                       .arg(i)
+                       .arg(states[needed].name));
+        }
+    }
 }
 
 void AnswerFile::Rules::passTime()
